On Linux, usefulParticipants() counts the processors in the affinity mask and ignores the CPU time quota of the process's control group. A container that is limited to two processors' worth of time on a large machine therefore still gets a full-size team. The extra threads use up the quota early, and the whole process is then held until the next period. The default number of participants should respect such a quota, in both cgroup versions at their usual mount points, with fractions rounded up. Without a readable quota the number stays as it is, as it does on other systems.

The number of participants that the library picks for itself comes from usefulParticipants(). On Linux it asks sched_getaffinity() for the affinity mask and counts the processors in it, and if that call fails it takes the number of online processors from sysconf(). Both answers say on which processors the threads may be placed. Neither says how much processor time the process may consume, and a control group limits exactly that.

The two limits are independent. A container is often given a CPU time quota and no processor set, so its affinity mask still names every processor of the host. On a host with 64 processors and a quota worth two of them, count is 64 today. The result is documented as at most WorkerTeam::kSize, which is 4, so the caller gets four participants although only two can be sustained.

This is worse than a little wasted effort. The kernel charges the running time of all threads to one budget per period. Four busy threads spend a budget of two processors in about half the period, and then every thread of the process is stopped until the next period begins, including the thread that called the library. With two threads the same work proceeds evenly, so the smaller team gives steadier frame times and has no less processor time to spend.

The right place for this is usefulParticipants() itself. Its contract speaks of the processors this process may use, and a quota belongs to that meaning. The tone stage already uses it to choose its number for frames that are not small, and the default argument of the WorkerTeam constructor uses it too, so both benefit without a change of their own. A caller that passes an explicit number has made a decision, and I leave that decision alone.

An environment variable for the thread count would be the obvious alternative, but it would make every deployment repeat a number that the kernel already publishes. I therefore read the quota. /proc/self/cgroup lists the groups of the process, one line per hierarchy, with an identifier, a list of controllers and a path separated by colons. An empty controller list marks the unified hierarchy of version 2, and a list that contains cpu marks the version 1 hierarchy that holds the quota.

The two versions store the limit differently. Version 2 has one file, cpu.max, with the quota and the period in microseconds, and the word max in place of the quota when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. groupQuota() treats any quota or period that is not positive as unlimited. For the text "max 100000", strtoll() consumes nothing, so quota and period both come out as 0 and the result is kNoQuota.

A quota on an outer group also limits the groups inside it, so reading only the innermost group is not enough. smallestQuota() starts at the path of the process, cuts off the last component each time, and keeps the minimum until it has read the root of the mount. This walk also helps when /proc/self/cgroup shows a host path that does not exist below the container's own mount. The missing files count as no quota, and the walk still arrives at the root, where the container's limit is normally found.

For a process whose path is just "/", the walk reads the root twice, once with a doubled slash and once without. That costs one additional small read and cannot change the minimum, so I prefer it to a special case in the loop. Hierarchies that are mounted in unusual places are not found, and the number then stays what the affinity mask gives. Parsing the mount table would cover them, but it is a lot of code for a rare setup.

Quotas are often fractional, so the rounding needs a decision. I round up. With a quota of 150000 and a period of 100000, rounding down would leave one participant and waste a third of the permitted time, whereas two participants can use all of it. A quota of 50000 with the same period gives 1, so the result never falls to zero. The division adds one only when there is a remainder, which avoids the overflow that adding the period before dividing could cause for a huge quota.

Two inputs show the difference on a machine whose mask holds 64 processors. With cpu.max containing "200000 100000", the present lines give a count of 64, whereas the new lines take the smaller of 64 and 2, which is 2. With "max 100000", ownQuota() returns kNoQuota, the largest 64-bit value, and the count remains 64 as before. When the mask holds a single processor, no file is opened at all, since a quota could not lower the number any further.

I read the files with open() and read() into fixed buffers instead of using stdio streams. The interface promises that the memory the library needs comes from the pool handle it is given, and a stream would probably take its buffer from the C heap behind the caller's back. The buffers for the group list and for a path hold 4096 bytes each, which a thread stack can bear for a short call. A setting name that does not fit in the path buffer is treated as missing. The descriptor is opened with O_CLOEXEC, so that a host that starts another program at that moment does not leak it.

The quota is read on every call and not remembered. It can be altered while the process runs, and a remembered value would keep a resized container at its old team size. The price is a handful of small reads each time a default team is sized. That should be modest beside starting threads, although it is worth measuring if some caller turns out to ask for the number very often.

Everything that concerns control groups sits behind the same __linux__ check that already guards the affinity call, so the other branch keeps its plain sysconf() count. The helpers live in the unnamed namespace and the signature of usefulParticipants() is untouched. Any failure along the way, such as a sandbox that hides /proc or a system without control groups, leads to kNoQuota and thus to the present count. No new error reaches a caller.

A test should pin down that the default team starts one thread fewer than usefulParticipants() reports. The existing threads test compares the started count with participants - 1, and I still have to check that its participants value comes from this function and not from a separate count of the mask, because the two can now differ under a quota. The quota itself is best checked by running the test program inside a group limited to 200000 out of 100000 microseconds on a machine with more processors, where the function should return 2, and again at 50000, where it should return 1.

@@ -1,10 +1,15 @@
 #include "platform/worker_team.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tlux::detail {
 namespace {
@@ -18,6 +23,25 @@
   clock_gettime(CLOCK_MONOTONIC, &time);
   return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
+
+#if defined(__linux__)
+constexpr std::size_t kTextSize = 4096;
+
+// Reads the beginning of a file as a string, without the C heap. Returns false if there is none.
+bool readText(const char* path, char* text, std::size_t size) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  std::size_t length = 0;
+  while (length < size - 1) {
+    const ssize_t count = read(file, text + length, size - 1 - length);
+    if (count <= 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  close(file);
+  text[length] = '\0';
+  return length > 0;
+}
+#endif
 
 // Yields the processor to other work while spinning.
 template <class IsOver>
@@ -39,13 +63,93 @@
   pthread_mutex_t& mutex_;
 };
 
+#if defined(__linux__)
+constexpr std::int64_t kNoQuota = std::numeric_limits<std::int64_t>::max();
+
+bool readSetting(const char* root, const char* group, const char* name, char* text,
+                 std::size_t size) {
+  char path[kTextSize];
+  const int length = snprintf(path, sizeof path, "%s%s/%s", root, group, name);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return false;
+  return readText(path, text, size);
+}
+
+// The CPU time quota of one control group in processors, rounded up. Without a limit the quota
+// reads "max" (unified hierarchy) or -1.
+std::int64_t groupQuota(const char* root, const char* group, bool isUnified) {
+  char text[64];
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (isUnified) {
+    if (!readSetting(root, group, "cpu.max", text, sizeof text)) return kNoQuota;
+    char* rest = text;
+    quota = strtoll(text, &rest, 10);
+    period = strtoll(rest, nullptr, 10);
+  } else {
+    if (!readSetting(root, group, "cpu.cfs_quota_us", text, sizeof text)) return kNoQuota;
+    quota = strtoll(text, nullptr, 10);
+    if (!readSetting(root, group, "cpu.cfs_period_us", text, sizeof text)) return kNoQuota;
+    period = strtoll(text, nullptr, 10);
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest quota of a control group and those around it, which limit it too. Cuts `group`.
+std::int64_t smallestQuota(const char* root, char* group, bool isUnified) {
+  std::int64_t smallest = kNoQuota;
+  while (true) {
+    smallest = std::min(smallest, groupQuota(root, group, isUnified));
+    char* const last = strrchr(group, '/');
+    if (last == nullptr) return smallest;
+    *last = '\0';
+  }
+}
+
+// Whether a list like "cpu,cpuacct" names the controller with the quota. Cuts the list.
+bool hasCpu(char* controllers) {
+  char* rest = nullptr;
+  char* name = strtok_r(controllers, ",", &rest);
+  while (name != nullptr && strcmp(name, "cpu") != 0) {
+    name = strtok_r(nullptr, ",", &rest);
+  }
+  return name != nullptr;
+}
+
+// The quota of this process in processors. Each line about a group is "id:controllers:path"; the
+// unified hierarchy names no controllers.
+std::int64_t ownQuota() {
+  char groups[kTextSize];
+  if (!readText("/proc/self/cgroup", groups, sizeof groups)) return kNoQuota;
+  std::int64_t quota = kNoQuota;
+  char* rest = nullptr;
+  for (char* line = strtok_r(groups, "\n", &rest); line != nullptr;
+       line = strtok_r(nullptr, "\n", &rest)) {
+    char* const controllers = strchr(line, ':');
+    char* const group = controllers != nullptr ? strchr(controllers + 1, ':') : nullptr;
+    if (group == nullptr) continue;
+    *group = '\0';
+    if (controllers[1] == '\0') {
+      quota = std::min(quota, smallestQuota("/sys/fs/cgroup", group + 1, true));
+    } else if (hasCpu(controllers + 1)) {
+      quota = std::min(quota, smallestQuota("/sys/fs/cgroup/cpu", group + 1, false));
+    }
+  }
+  return quota;
+}
+#endif
+
 } // namespace
 
 int usefulParticipants() {
 #if defined(__linux__)
   cpu_set_t processors;
   const bool isKnown = sched_getaffinity(0, sizeof processors, &processors) == 0;
-  const long count = isKnown ? CPU_COUNT(&processors) : sysconf(_SC_NPROCESSORS_ONLN);
+  const long allowed = isKnown ? CPU_COUNT(&processors) : sysconf(_SC_NPROCESSORS_ONLN);
+  // More threads than the quota covers would use it up early, and then the whole process would
+  // stand still until the next period.
+  const long count =
+      allowed > 1 ? static_cast<long>(std::min<std::int64_t>(allowed, ownQuota())) : allowed;
 #else
   const long count = sysconf(_SC_NPROCESSORS_ONLN);
 #endif
